When a scenario line's drop counters don't match, the failure prints two whole maps of bare port and counter numbers. Whoever reads it has to compare them by hand and look up which counter a number stands for. The failure should name just the mismatching counters, written as in a row, such as "2!VLAN", and say how far off each one is. What passes and what fails must stay the same.

Send ends with two comparisons that report very differently. The one for frames streams Describe(sent) and Describe(expected), so a failure reads like the row itself. The one for drops is a bare EXPECT_EQ(ReadDrops(), drops), which leaves the output to GoogleTest's generic container printer. A Drops key is a pair of port number and counter index, so both maps appear as nested numeric tuples in which the matching entries hide the one that differs. GoogleTest also stops printing a container after 32 elements. A switch with several ports probably exceeds that, and then the differing entry may not be printed at all.

I add a second Describe overload that takes the counters read and the counters expected, and stream its result from the assertion. It skips each entry whose values agree. For the others it writes the port, an exclamation mark and the counter's name from DROPS, which is the notation a row uses. I considered printing the increments since the frame was sent, as two lists like those for frames. That needs the first reading kept separately, and the reader would still have to compare two lists. The difference between the two maps is already the answer, so I print that.

Suppose a line sends a frame into port 1 and lists !FILTER, but the data path counts a VLAN drop instead. Today the failure shows both maps in full, and the reader has to find two entries that are each off by one. With the overload, the message contains "1!FILTER: 1 too few" and "1!VLAN: 1 too many", each on its own line. The amount is the distance between the two values, not the running total, because totals also include drops from earlier lines of the same row. I subtract the smaller value from the larger one, since the counts are unsigned and would otherwise wrap around.

One case needs its own text. If a row expects a drop at a port that the switch lacks, say 7!VLAN, the expected map probably gains a key that ReadDrops never produces. The maps then differ in size, and the comparison fails today without saying why. The overload looks each expected key up in the counters read, and when the key is absent it writes "7!VLAN: the switch has no such port", which points at the row and not at the data path. Iterating over the expected map should be enough, because it appears to start as a reading of the same ports, so no key should exist only in the later reading.

The condition itself does not change: EXPECT_TRUE(counted == drops) uses the same map equality as EXPECT_EQ, so a line passes or fails exactly as before. I read the counters into a local first, so that the message describes the very values that were compared and not a second reading. The existing rows cover the passing side. To check the text by hand, it is enough to put a wrong drop name into a row temporarily, and then a port number that the switch doesn't have.

@@ -421,6 +421,29 @@
         return text;
     }
 
+    // The counters that differ from what the row expects, each on a line of its own and in the form of a row:
+    // "1!VLAN: 1 too many" is a drop that the row doesn't list, "2!FILTER: 1 too few" a listed one that
+    // didn't happen.
+    static std::string Describe(const Drops &counted, const Drops &expected)
+    {
+        std::string text;
+        for (const auto &[place, count] : expected) {
+            const auto found = counted.find(place);
+            if (found != counted.end() && found->second == count) continue;
+            text += "\n" + std::to_string(place.first) + "!";
+            for (const auto &[name, counter] : DROPS)
+                if (counter == place.second) text += name;
+            // Only ports of the switch are read, so a row that names another one has no counter here.
+            if (found == counted.end())
+                text += ": the switch has no such port";
+            else if (found->second > count)
+                text += ": " + std::to_string(found->second - count) + " too many";
+            else
+                text += ": " + std::to_string(count - found->second) + " too few";
+        }
+        return text;
+    }
+
     void Send(const std::string &line)
     {
         const size_t arrow = line.find("=>");
@@ -456,7 +479,9 @@
         const std::vector<Sent> sent =
             run.Run(port, frame.With(frame.tags.empty() ? "" : frame.tags[0]), frame.segmentSize);
         EXPECT_TRUE(sent == expected) << "sent " << Describe(sent) << "\nexpected " << Describe(expected);
-        EXPECT_EQ(ReadDrops(), drops);
+        // Kept, so that the message describes the same reading that was compared.
+        const Drops counted = ReadDrops();
+        EXPECT_TRUE(counted == drops) << "drop counters differ from the row:" << Describe(counted, drops);
     }
 
     // The number has to belong to one of config's ports; the returned reference lets callers edit
